When a panel draws its background images ahead of its other controls, overlapping images stack in the order the dialog holds its controls, whatever order the caller lists them in. Let the caller's list decide the stacking, first listed at the bottom, so panels can layer their backdrops deliberately.

RenderDialogOverBackdrops takes backdropIds as a sequence but uses it only as a set. The loop runs over the dialog's controls by index, and the inner loop over backdropIds only sets listed. Every chosen image is drawn at depth 0.0f in one batch, and the sprite batch keeps equal depths in the order drawn. Overlapping backdrops are therefore stacked by control index, and a caller who writes the ids in a particular order gets no effect from it.

Suppose an image with id 7 sits at control index 0, an overlapping image with id 5 sits at index 1, and the caller passes {5, 7}. The present loop draws 7 and then 5, so 5 covers 7. I want 5 drawn first and 7 on top of it, and {7, 5} should give the reverse. Making the ids the outer loop and the controls the inner one does this, and the listed flag is no longer needed. I could instead give each list position its own depth, but submission order already settles equal depths, so the draws can stay at 0.0f. Looking up one control per id would be shorter, but the present loop draws every image that carries a listed id, and I want to keep that. Images sharing an id still follow control order among themselves.

A repeated id needs care, because the control loop now runs once per list entry. With {5, 7, 5}, the first pass hides image 5 right after drawing it, so the GetVisible check skips it on the last pass. It is drawn once, at its first position, and enters hidden once. Ids that match no image still draw nothing, and images without a texture are still skipped.

The information panel passes kInfoBarId, kInfoNameBackId and kInfoCommandBackId, which already reads as bottom to top. Its picture probably stays the same, but that depends on the order in which its controls are added and should be checked against the screen snapshots. The minimap panel passes a single id, so list order cannot matter there. A test should use two overlapping images whose control order is opposite to the list, pin the draw order, and confirm that both are visible again afterwards. A second case should repeat an id and expect one draw.

@@ -2,8 +2,8 @@
  * Implements the shared panel behaviour. Both constructors point the dialog's GUI events at
  * PanelOnGUIEventThunk, which passes them to the loaded map screen. OnRender skips minimised
  * panels, and MoveBy shifts the panel's layout block. The free helpers build a labelled read-only
- * field, set the minimised flag and draw a dialog with chosen background images ahead of its other
- * controls.
+ * field, set the minimised flag and draw a dialog with chosen background images, stacked in the
+ * order the caller lists them, ahead of its other controls.
  */
 #include "screens/panel.h"
 
@@ -88,17 +88,19 @@
   // hidden, but the dialog still gets its own OnRender.
   if (sprite != nullptr && dialog.GetVisible() && !dialog.GetMinimized()) {
     sprite->Begin();
-    for (int i = 0; i < dialog.GetControlCount(); ++i) {
-      auto* image = dynamic_cast<CDXUTImage*>(dialog.GetControlByIndex(i));
-      if (image == nullptr || !image->GetVisible() || image->m_pTexture == nullptr) continue;
-      bool listed = false;
-      for (int id : backdropIds) listed = listed || image->GetID() == id;
-      if (!listed) continue;
-      dialog.DrawSpriteTexture(image->m_pTexture, image->m_rcSource, image->GetBoundingBox(), 0.0f, image->m_Color);
-      // Hidden so that the dialog's own pass does not draw it again over the icons; it is shown
-      // again after that pass.
-      image->SetVisible(false);
-      hidden.push_back(image);
+    // The batch keeps equal depths in the order drawn, so the first id listed lies at the bottom.
+    for (int id : backdropIds) {
+      for (int i = 0; i < dialog.GetControlCount(); ++i) {
+        auto* image = dynamic_cast<CDXUTImage*>(dialog.GetControlByIndex(i));
+        if (image == nullptr || image->GetID() != id) continue;
+        if (!image->GetVisible() || image->m_pTexture == nullptr) continue;
+        dialog.DrawSpriteTexture(image->m_pTexture, image->m_rcSource, image->GetBoundingBox(), 0.0f,
+                                 image->m_Color);
+        // Hidden so that neither a repeated id nor the dialog's own pass draws it again over the
+        // icons; it is shown again after that pass.
+        image->SetVisible(false);
+        hidden.push_back(image);
+      }
     }
     sprite->End();
   }
